When a run-time error stops the tree-by-tree comparison of two surveys in iPeriodZuwachs, the error window does not say which tree was being processed. The user must choose between repeating, skipping and leaving without knowing which record to check. For an error at a tree of the earlier or the later list, the window should also give the tree number, the survey and the species.

iPeriodZuwachs goes through two tree lists, first xBaumVor and later xBaumNach, and each pass of either loop is one trap.step. If a pass raises an error, the trap has no handler, so the error window gets the error exactly as it was raised. That error says what went wrong, but nothing in it depends on t. A likely cause is a diameter that gives a class index outside the record arrays, and that is a fault in one tree's data. The user can only correct it if the window names the tree.

Trap already has the means for this: a handler may receive the error and pass it on through errorWindow, which still returns the user's choice. I put this in a small helper, nameTreeInErrorWindow, which both loops use. It builds a new RuntimeError with the same number and source and a longer description. Passing t to setLine would be shorter, but the window would then present a list index as a line number, and that index is not the tree number the user knows. Building the text before each step would format a string for every tree, although it is needed only after a failure. The handler therefore holds a reference to t and formats when it is called, which is why t has to be declared outside the loops.

The handler must not raise an error of its own. If the count of trees read is larger than the list, xBaumVor(t) itself is the failing access, and reading the same element again in the handler would raise a second error outside the step. So the helper checks isAllocated, LBound and UBound first and leaves the description without a tree when t is outside the list. It also falls back to standardErrorDescription when an error carries no description, because otherwise the added text would stand alone. The FnTMatrixParameterSet step between the loops concerns no single tree, so I clear the handler before it. Without that, t would still refer to the position after the last earlier tree.

Take iAufn 3, species key "Fi" and an earlier tree with KeyBNr 17 whose pass raises error 9. Today the window shows error 9 with its description alone. With the handler it shows the same number, and the description ends in " (Baum Nr. 17, Aufnahme 2, Baumart Fi)". If the failing tree is number 23 of the later list, the ending is " (Baum Nr. 23, Aufnahme 3, Baumart Fi)".

A test should provoke an error in each loop and check the number, the added text and that the choice to go on still continues with the next tree. Another should set the tree count above the list's upper bound and expect a description that names no tree. An error handled by a called procedure's own trap probably never reaches this handler, so its window stays as it is. Runs without an error do the same counting as before, since the handler acts only on a failure.

@@ -31,6 +31,23 @@
     if (gProgSet.BHDk <= 0 || gProgSet.DMax < gProgSet.DMin)
         return 0;
     return int(Int((double(gProgSet.DMax) - double(gProgSet.DMin)) / gProgSet.BHDk + 1.0));
+}
+
+// From here on the error window also says at which tree of the list the failing step was: the tree
+// number, the survey and the species. The list and the index t must outlive the handler.
+void nameTreeInErrorWindow(Trap &trap, const VbArray<baum> &trees, const int &t, int survey,
+                           const QString &species)
+{
+    trap.setHandler([&trap, &trees, &t, survey, species](const RuntimeError &e) {
+        QString text = e.description().isEmpty() ? standardErrorDescription(e.number()) : e.description();
+        // The failing access may be the one to the list itself: then there is no tree to name.
+        if (trees.isAllocated() && t >= trees.LBound() && t <= trees.UBound())
+            text += QStringLiteral(" (Baum Nr. %1, Aufnahme %2, Baumart %3)")
+                        .arg(trees(t).KeyBNr)
+                        .arg(survey)
+                        .arg(species);
+        return trap.errorWindow(RuntimeError(e.number(), text, e.source()));
+    });
 }
 
 } // namespace
@@ -83,7 +100,9 @@
     const float lower = gBestand.BArtDMin(iBArt);
     const float upper = gBestand.BArtDMax(iBArt);
     const float width = gBestand.StufBreite;
-    for (int t = 1; t <= nVor; ++t) {
+    int t = 1;
+    nameTreeInErrorWindow(trap, xBaumVor, t, iAufn - 1, gBestand.KeyBArt(iBArt));
+    for (; t <= nVor; ++t) {
         if (!trap.step([&] {
                 baum &v = xBaumVor(t);
                 // Told once a run, not for every faulty tree.
@@ -127,13 +146,17 @@
             return;
     }
 
+    // The matrix step concerns no single tree.
+    trap.setHandler({});
     if (!trap.step([&] {
             if (iAufn > 1 && hasLength && nVor > 0 && nNach > 0)
                 FnTMatrixParameterSet(iAufn, dvAE, ZMatAE, xmxArray);
         }))
         return;
 
-    for (int t = 1; t <= nNach; ++t) {
+    t = 1;
+    nameTreeInErrorWindow(trap, xBaumNach, t, iAufn, gBestand.KeyBArt(iBArt));
+    for (; t <= nNach; ++t) {
         if (!trap.step([&] {
                 baum &n = xBaumNach(t);
                 if (n.AusscheideGrund >= 2)
